The fuzz target's control channel part promises that a request line past the limit is dropped and never held, but its input is capped at the limit itself, so no line is ever long enough to be dropped. It also looks only at the size of the lines it gets back, so a reader that loses, splits or alters a line goes unnoticed. Every run should take the reader to lines just below, at or just above the limit, and should check that the non-blank lines come back complete, unchanged and in order. The present checks must stay.

The target returns early when size is greater than 1 << 20, and kControlMaxRequest is also 1 << 20. The bytes given to ControlLineReader can therefore never contain a line longer than the limit, because the whole input is no longer than that. The comment above the reader says that the limit is made small by the pieces being small, but the size of the pieces has no influence on how long a line is. Result::TooLong, and the promise that the memory of a dropped line is given back, are therefore never exercised here.

The second gap is in what the loop checks. It traps when a returned line is longer than kControlMaxRequest and when reader.held() exceeds its bound. It never compares a line with the input. For the six bytes "ab\r\ncd", a correct reader gives "ab" and "cd", and the loop is satisfied. It would be just as satisfied with "a" and "cd", or with End straight away. Pieces that cut lines at arbitrary places are meant to provoke exactly such mistakes, so the target should be able to see them.

Raising the input cap would be the obvious way to reach long lines, but it relies on the fuzzer growing inputs beyond a megabyte, which is slow and unlikely to land near the boundary. Instead I put a line of 'x' bytes and a newline in front of the fuzz bytes and give the reader that stream. The length of that line is kControlMaxRequest - 7 + size % 16, so it runs from seven bytes below the limit to eight above it. Deriving it from size also means that an empty input needs no special handling and no byte of data has to be read for it.

A single stream also seems better to me than a second reader with its own loop. The fuzz bytes still pass through the existing checks on every run, and they now do so straight after a line that was either kept at nearly full length or dropped, which is where leftover state would show. The filler goes over in pieces as large as the reader has room for, since cutting a megabyte into seven-byte pieces would waste most of the run. The rest keeps its pieces of 1 to 7 bytes. Building the stream still costs about a megabyte of copying per run, which I accept for reaching the limit every time.

For the comparison I need an independent idea of what the lines are. A small helper walks the same stream, cuts at each newline and strips trailing carriage returns, as the header describes for next(). Carriage returns inside a line stay. The loop then requires TooLong exactly when the expected text is longer than kControlMaxRequest, and otherwise requires a Line with equal text. When End arrives, no expected text may be left over.

Blank lines need some care. The header says that a last line without a newline still counts, but it does not settle whether a last line made only of carriage returns does. I therefore pass over empty lines on both sides, so the target asserts only what the contract states. A non-blank last line without a newline is still expected back. The long line always has its newline, so the comparison never depends on how an unfinished line past the limit is reported.

With "ab\r\ncd", size is 6 and the leading line has 1048575 bytes, so the reader must return it whole, then "ab", then "cd". Losing the "b" now traps. With the eight bytes "ab\r\ncdef", the leading line has 1048577 bytes, one past the limit, so the first result must be TooLong, followed by "ab" and "cdef". An input of seven bytes gives a line of exactly 1048576 bytes, which must still be accepted.

The checks on line size and on held() stay as they are, and the latter now also runs after a dropped line. I write the early size check in terms of kControlMaxRequest, because the comparison relies on no line of the fuzz bytes alone passing the limit; the value is the same today. The comments that describe the input have to change too, since the old explanation of the limit is wrong.

@@ -1,7 +1,8 @@
 // Fuzzes what the modes without a window read from outside: arbitrary bytes
 // as a request line of the control channel, as the channel's input cut into
-// lines (arriving in pieces), and as keyboard input of the text console (in
-// pieces, flushed now and then, as slow typing gives it).
+// lines (arriving in pieces, behind a line about as long as the limit), and
+// as keyboard input of the text console (in pieces, flushed now and then, as
+// slow typing gives it).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +17,23 @@
 
 int lookup(const char* name) { return std::string_view(name) == "Return" ? 0xFF0D : 0; }
 
+// Cuts the next line that is not blank off `rest`: its text without the
+// newline and trailing carriage returns, "" when there is none left.
+std::string_view nextText(std::string_view* rest) {
+    while (!rest->empty()) {
+        const size_t end = std::min(rest->find('\n'), rest->size());
+        const std::string_view raw = rest->substr(0, end);
+        rest->remove_prefix(std::min(end + 1, rest->size()));
+        const size_t last = raw.find_last_not_of('\r');
+        if (last != std::string_view::npos) return raw.substr(0, last + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 20) return 0;
+    if (size > kControlMaxRequest) return 0;  // no line of the bytes alone passes the limit
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     ControlRequest request;
@@ -31,14 +45,21 @@
         __builtin_trap();  // every refusal says why
     }
 
-    // The input in pieces of 1 to 7 bytes; every line handed on fits the
-    // limit, and a line past it (a long run without a newline, the limit
-    // made small by the pieces being small) is dropped, never held.
+    // A line from 7 bytes below the limit to 8 above it, in pieces as large
+    // as the reader has room for, then the input in pieces of 1 to 7 bytes.
+    // Every line that fits the limit comes back as it was sent and in order;
+    // a line past it is reported and dropped, never held.
+    const size_t fill = kControlMaxRequest - 7 + size % 16;
+    std::string stream(fill, 'x');
+    stream += '\n';
+    stream += bytes;
+    std::string_view rest = stream;  // what the reader has yet to hand on
     size_t at = 0;
     ControlLineReader reader([&](char* buffer, size_t room) -> ssize_t {
-        if (at >= size) return 0;
-        size_t piece = std::min<size_t>({size_t{1} + data[at] % 7u, size - at, room});
-        std::memcpy(buffer, data + at, piece);
+        if (at >= stream.size()) return 0;
+        const size_t most = at < fill ? fill - at : size_t{1} + static_cast<uint8_t>(stream[at]) % 7u;
+        size_t piece = std::min<size_t>({most, stream.size() - at, room});
+        std::memcpy(buffer, stream.data() + at, piece);
         at += piece;
         return static_cast<ssize_t>(piece);
     });
@@ -48,7 +69,13 @@
         if (got == ControlLineReader::Result::End) break;
         if (got == ControlLineReader::Result::Line && line.size() > kControlMaxRequest) __builtin_trap();
         if (reader.held() > kControlMaxRequest + (256 << 10)) __builtin_trap();
+        const bool tooLong = got == ControlLineReader::Result::TooLong;
+        if (!tooLong && line.empty()) continue;  // nextText passes over blank lines too
+        const std::string_view text = nextText(&rest);
+        if (tooLong != (text.size() > kControlMaxRequest)) __builtin_trap();
+        if (!tooLong && line != text) __builtin_trap();
     }
+    if (!nextText(&rest).empty()) __builtin_trap();  // no line is lost
 
     for (bool utf8 : {true, false}) {
         ConsoleKeyDecoder decoder(utf8);
